When a large buffer is written to a regular file and the disk lacks room for it, the shortage only surfaces once the free space has been filled, and the message does not say how much room was needed. For outputs of 1 MiB or more, a file whose full size does not fit should be refused before any of its data is written, wherever the filesystem can set space aside. The message should keep the system's text and add the size needed, plus the free space when that is smaller. Smaller outputs and character devices should behave as they do now.

In writeFileAtomically, the regular path creates the TemporaryFile and goes straight to writeAll. Nothing between those two steps asks whether the data fits, although data.size() is known from the start. writeAll passes the whole span to writeFully and throws only when that returns an errno, so a disk that is too small is discovered by filling it. For a few kilobytes that hardly matters. For a decoded file of a gigabyte or more, it means a long wait, and until the temporary is removed, other programs on the same disk run out of space too.

The message is thin as well. writeAll hands "write", the name and the errno to throwSystemError, so the size of the output never reaches the text. The person learns that the disk is full, but not whether to free ten megabytes or ten gigabytes. The function holds exactly the number that would help.

The obvious cheap solution is to compare data.size() with what fstatvfs reports and refuse when it is larger. I don't want the decision to rest on that. The free count is a snapshot that another writer can invalidate a moment later, it may ignore a user's quota, and f_bavail leaves out the blocks a privileged process may still use. Calling fallocate on the temporary's descriptor asks the filesystem itself, and on success the space is actually held for this file. The fstatvfs figure is then only used for the message, where being approximate does no harm.

I choose fallocate over posix_fallocate because the latter, in the usual C library, emulates the reservation by touching every block when the filesystem has no support. That would make the slow case slower. With fallocate, a lack of support comes back as an error, and I can ignore it and let writeAll proceed as it does today. FALLOC_FL_KEEP_SIZE leaves the file's size at zero until the data arrives, so the size always reflects what has really been written.

Only ENOSPC and EDQUOT lead to a refusal, because those two say that the space is not there. EINTR is retried. Any other error, such as EOPNOTSUPP or a file size limit, says nothing certain about the free space, so reserveSpace returns and the write reports whatever it meets. That keeps the present behaviour on filesystems that cannot reserve.

Reserving costs two system calls, and for small files it may defeat a filesystem's own packing. So reserveSpace returns at once below kReserveFrom, which is 1 MiB, and an output of exactly 1048576 bytes is the first to be reserved. A smaller output on a full disk fails after at most a megabyte of writing, with the message it has today. I leave that message alone because by then the temporary itself has used up the free space, and a free count taken at that point would mislead.

The free count has to be read before fallocate for the same reason: some filesystems probably keep part of a failed reservation until the file is removed. The count is also mentioned only when it is smaller than the size needed. With a quota, the disk may have plenty of room, and saying so beside a refusal would confuse. In that case the cause gives the system's text and the size needed, and nothing more. If fstatvfs fails, the optional stays empty and the free count is likewise left out.

Take 3000000000 bytes going to a disk with 1000000000 bytes free. Under the present lines, writeAll fills the free gigabyte and then throws for ENOSPC without any size. Under the new lines, fallocate fails first, and the cause reads "no space left on device: the file needs 3000000000 bytes and the disk has 1000000000 bytes free", assuming the usual system text. With 4096 bytes of data, reserveSpace returns on its first test and the sequence of calls is the same as now.

There is one trade-off. On a filesystem that compresses, data whose full size does not fit might still have squeezed in, and such an output is now refused. I accept this, because whether it would have fitted is not known until the end. Character devices leave through detail::writeDevice before any of this, so the comment on that branch should say that no space is reserved there. The stream writer shares the device and metadata helpers but probably does not know its total size in advance, so this does not extend to it.

The reservation goes after the TemporaryFile is constructed, since it needs the descriptor, and the destructor removes the file when the exception passes. A test on a small size-limited tmpfs should check that an oversized buffer throws a FileError whose cause contains the needed size, that an existing target keeps its contents and that no temporary remains. On an ordinary disk, buffers of 1048575, 1048576 and a few million bytes should come back with exactly their own length and contents, which pins down the threshold and the size handling.

@@ -1,12 +1,14 @@
 /*
  * Writes a block of bytes to a path, either through a temporary file that takes the target's name
  * once complete, or straight into a character device when the options allow it. The regular path
- * checks the target, gathers any metadata to carry, writes, applies the metadata, optionally
- * syncs, then closes and publishes. Failures surface as exceptions naming the target, and those
- * before publishing come before the temporary is given the target's name.
+ * checks the target, gathers any metadata to carry, reserves the space of a large output, writes,
+ * applies the metadata, optionally syncs, then closes and publishes. Failures surface as
+ * exceptions naming the target, and those before publishing come before the temporary is given
+ * the target's name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,45 @@
 
 namespace kovra {
 namespace {
+
+// Outputs from this size on have their space reserved before they are written. A smaller one finds
+// a full disk soon enough by writing.
+constexpr uint64_t kReserveFrom = uint64_t{1} << 20;
+
+// The bytes an unprivileged process can still use on the file's filesystem; empty when unknown.
+std::optional<uint64_t> freeSpace(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// The free space is named only when it explains the failure: under a quota the disk itself may
+// have room to spare.
+std::string outOfSpaceCause(int err, uint64_t needed, const std::optional<uint64_t> &available) {
+    std::string cause = systemErrorText(err) + ": the file needs " + detail::byteCount(needed);
+    if (available && *available < needed)
+        cause += " and the disk has " + detail::byteCount(*available) + " free";
+    return cause;
+}
+
+// Sets aside the space of a large output, so that a disk too full for it is reported before
+// anything is written instead of after the disk has been filled.
+void reserveSpace(int fd, uint64_t size, const std::string &name) {
+    if (size < kReserveFrom)
+        return;
+    // Read first: a reservation that fails may still hold part of the space.
+    const std::optional<uint64_t> available = freeSpace(fd);
+    int err = 0;
+    do {
+        // KEEP_SIZE: the file's size goes on counting only what has been written.
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT)
+        throw FileError("write", name, outOfSpaceCause(err, size, available));
+    // Any other failure, such as a filesystem that cannot reserve, is no verdict on the space:
+    // the write itself then finds out.
+}
 
 void writeAll(int fd, std::span<const uint8_t> data, const std::string &name) {
     if (const int err = writeFully(fd, data))
@@ -115,7 +156,8 @@
                          const WriteOptions &options) {
     const std::string name = target.string();
     // Devices skip the temporary file, since a rename would replace the device node itself.
-    // Overwrite, metadata and durable play no part on this branch.
+    // Overwrite, metadata and durable play no part on this branch, and no space is reserved: there
+    // is no file to hold it.
     if (options.devices != DeviceTargets::Refused && detail::isCharacterDevice(target))
         return detail::writeDevice(target, options.devices, [&](int fd) { writeAll(fd, data, name); });
     checkOutputTarget(target, options.overwrite);
@@ -125,6 +167,7 @@
     // gets the source's mode once complete, so a private input is never
     // readable by others through its copy.
     TemporaryFile temporary(target, metadata ? 0600 : 0666);
+    reserveSpace(temporary.fd(), data.size(), name);
     writeAll(temporary.fd(), data, name);
     // Must follow the write, which would otherwise set the modification time anew.
     if (metadata)
